Packing a book folder stops at the first file name that cannot be stored, or at the first folder that cannot be read, and the error mentions only that one. A book with a dozen bad names therefore takes a dozen runs to clean up. Packing should still refuse such a book with std::runtime_error, but the message should list every such problem found in the tree, one per line, including those below a folder whose own name is refused. When there is a single problem, the message text should stay as it is today.

Collect treats each name it cannot store as fatal. A name without a Windows-1251 form, a name with a backslash, a name longer than kNameSize and a name that normalises to the same text as its neighbour each throw std::runtime_error on the spot, and so does a folder that cannot be iterated. The exception leaves the whole recursion, so the rest of the tree is never looked at. The person packing the book learns about one file, renames it, runs again and learns about the next one.

Take a root called book with the files Map.txt, a\b.txt and map.txt. The entries are sorted by file name, so Map.txt comes first, then a\b.txt, then map.txt. At present the second entry throws "file name holds a backslash: book/a\b.txt", and the clash between the two map files stays unknown until the next run. With the new behaviour the message has two lines: the same backslash text, followed by "names differ only in case: book/Map.txt and book/map.txt".

I want the scan to record problems and carry on, and PackFolder to decide at the end. Collect therefore takes a vector of problem strings next to the stats, and PackFolder throws once, after the scan and before it counts or reads anything. stats.warnings looks like a ready-made place for these texts, but it is the wrong one. Warnings describe things that are left out of a container that still gets written, whereas these problems must prevent the container from being written at all. Mixing the two would force PackFolder to tell them apart by their text.

The four name checks become one if/else chain, so each entry yields at most one name problem. That matches today's precedence: a name that fails conversion is not tested for a backslash, and a name that is too long never enters the seen map. If three names in a folder normalise to the same text, the map keeps the first in sort order, and the second and third are each reported against it. That gives two lines, which is enough to show which files need renaming.

A refused folder needs some thought. If I simply continued past it, the names below it would surface only after the folder had been renamed, which is the same repeated cycle one level down. So the scan still enters it. For a folder named 日本 that holds x\y.txt, the present lines stop at the folder with "file name has no Windows-1251 form: book/日本". The new lines report that and then "file name holds a backslash: book/日本/x\y.txt". The path built for such an entry falls back to the name on disk through value_or. That is harmless, because nothing in found is used once there is a problem.

The unreadable folder has to join the same list. If it kept throwing directly, a locked folder late in the tree would discard every name problem gathered before it, and the user would lose a message that today's code does show. So Collect records "cannot read folder" with the same text, returns from that one folder, and the caller moves on to its next sibling.

For callers the exception type does not change, and a lone problem produces exactly the string it produces today, since a newline goes in only between entries. With several problems, the first line is the message that is thrown today, because the scan order is the same up to that point. What does change is that the message can now span several lines. The bookpack command calls PackFolder and probably prints what() as it stands, which suits one problem per line, though that still has to be checked. I put no cap on the list, since a shortened list would bring back the need for another run.

A test should pack a folder with two different bad names and expect both paths in what(), in sort order and separated by one newline. A second test should put a bad name below a refused folder and expect both. A third should check that a single bad name gives its text with no newline, and that no output file appears in any of these cases.

@@ -280,14 +280,19 @@
     return b == base.end();
 }
 
-// Lists depth first, each folder ahead of its contents. A name that cannot be stored stops the
-// whole run with an exception, while links and special files that are left out only add a warning.
+// Lists depth first, each folder ahead of its contents. A name that cannot be stored or a folder
+// that cannot be read goes into problems and the scan carries on, so that one run finds them all;
+// out is of use only when problems stays empty. Links and special files that are left out only add
+// a warning.
 void Collect(const fs::path& root, const fs::path& dir, const std::string& prefix, const fs::path& skip,
-             std::vector<Found>& out, PackStats& stats) {
+             std::vector<Found>& out, PackStats& stats, std::vector<std::string>& problems) {
     std::vector<fs::directory_entry> items;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) items.push_back(*it);
-    if (ec) throw std::runtime_error("cannot read folder " + dir.string() + ": " + ec.message());
+    if (ec) {
+        problems.push_back("cannot read folder " + dir.string() + ": " + ec.message());
+        return;
+    }
     // Directory iteration has no defined order; sorting makes the container's layout repeatable.
     std::sort(items.begin(), items.end(),
               [](const auto& x, const auto& y) { return x.path().filename() < y.path().filename(); });
@@ -298,20 +303,25 @@
         // checks, so the output's own name need not be storable.
         if (!skip.empty() && fs::equivalent(item.path(), skip, ec)) continue;
         auto n1251 = Utf8ToCp1251(name);
-        if (!n1251) throw std::runtime_error("file name has no Windows-1251 form: " + item.path().string());
-        // Such a name is legal on Unix, but "a\b" would turn into a file B inside a folder A.
-        if (n1251->find('\\') != std::string::npos)
-            throw std::runtime_error("file name holds a backslash: " + item.path().string());
-        if (n1251->size() > kNameSize)
-            throw std::runtime_error("file name longer than 64 bytes: " + item.path().string());
-        std::string norm = *n1251;
-        NormalizeContainerPath(norm);
-        // Kept per folder: Map.txt and map.txt both normalise to MAP.TXT, and a lookup could reach
-        // only one of them.
-        auto [it, fresh] = seen.emplace(norm, name);
-        if (!fresh)
-            throw std::runtime_error("names differ only in case: " + (dir / it->second).string() + " and " +
-                                     item.path().string());
+        if (!n1251) {
+            problems.push_back("file name has no Windows-1251 form: " + item.path().string());
+        } else if (n1251->find('\\') != std::string::npos) {
+            // Such a name is legal on Unix, but "a\b" would turn into a file B inside a folder A.
+            problems.push_back("file name holds a backslash: " + item.path().string());
+        } else if (n1251->size() > kNameSize) {
+            problems.push_back("file name longer than 64 bytes: " + item.path().string());
+        } else {
+            std::string norm = *n1251;
+            NormalizeContainerPath(norm);
+            // Kept per folder: Map.txt and map.txt both normalise to MAP.TXT, and a lookup could
+            // reach only one of them.
+            auto [it, fresh] = seen.emplace(norm, name);
+            if (!fresh)
+                problems.push_back("names differ only in case: " + (dir / it->second).string() + " and " +
+                                   item.path().string());
+        }
+        // A refused folder is still entered below, so that the names inside it are checked too.
+        const std::string path1251 = prefix + n1251.value_or(name);
         // Asked separately because is_directory and is_regular_file follow links. A followed
         // folder link could lead out of the book or back into a parent, without end.
         bool isLink = item.is_symlink(ec);
@@ -320,14 +330,14 @@
                 stats.warnings.push_back("folder link not followed: " + item.path().string());
                 continue;
             }
-            out.push_back({item.path(), prefix + *n1251, true});
-            Collect(root, item.path(), prefix + *n1251 + "\\", skip, out, stats);
+            out.push_back({item.path(), path1251, true});
+            Collect(root, item.path(), path1251 + "\\", skip, out, stats, problems);
         } else if (item.is_regular_file(ec)) {
             if (isLink && !InsideFolder(item.path(), root)) {
                 stats.warnings.push_back("link to a file outside the book not followed: " + item.path().string());
                 continue;
             }
-            out.push_back({item.path(), prefix + *n1251, false});
+            out.push_back({item.path(), path1251, false});
         } else {
             stats.warnings.push_back("not a regular file, skipped: " + item.path().string());
         }
@@ -353,7 +363,14 @@
     // Empty when the output does not exist yet; then the scan cannot meet it, since it is written
     // only after the scan.
     fs::path skip = fs::exists(out, ec) ? out : fs::path();
-    Collect(root, root, "", skip, found, stats);
+    std::vector<std::string> problems;
+    Collect(root, root, "", skip, found, stats, problems);
+    if (!problems.empty()) {
+        // One problem a line, in scan order; a single one stands alone without a line break.
+        std::string text;
+        for (const auto& p : problems) text += (text.empty() ? "" : "\n") + p;
+        throw std::runtime_error(text);
+    }
     std::size_t total = 0;
     for (const auto& f : found) total += f.folder ? 0 : 1;
     TContainerWriter w;
